When a PNG's IDAT chunks stop before the compressed stream ends, and bytes past the last row have already been inflated, the error claims the image has too few rows, as in "5 of 5". It should report the extra bytes, so that the message describes the actual damage.

There are two places that judge whether the rows came out right. readAll does it once the stream has ended, and it separates two faults: bytes left in filled_ after the last row, and a row_ that falls short of header_.height. readChunk does it when the next chunk is not IDAT although the stream has not ended. It only singles out the case where row_ equals header_.height and filled_ is 0, and it sends everything else to rowsShort. That includes the case where all rows are in place and filled_ is not 0, for which "fewer rows than the image has" is false.

Take an image of height 5 whose five rows are done, with 3 more bytes inflated, followed by an IEND chunk. In readChunk the condition fails because filled_ is 3, so the present message is "fewer rows than the image has: 5 of 5". If the same stream ends properly, readAll says "3 bytes past the last row". With the new lines both paths give that second text. With row_ at 2 and height at 5, both paths still say "fewer rows than the image has: 2 of 5".

I could add a third branch to the conditional in readChunk, but that would repeat the wording and the singular "byte" handling that readAll already has, and the two checks could drift apart again. Instead I put the choice between the two faults in one private member, rowsWrong, and let both places call it. It tests row_ against header_.height first, so a partly filled row in the middle of the image still counts as missing rows. It is only meaningful when something is wrong, so readAll calls it only if row_ differs from the height or filled_ is not 0, and readChunk keeps its own "no checksum after the last row" for the exact case.

The file is refused with a RenderError before and after; only the text for this one case changes. A test should use a stream cut off after a few surplus bytes, with a non-IDAT chunk next, and expect the "past the last row" message. The inflater may hold back some output at the cut, so the count covers the bytes it has delivered by then. The test should probably flush the compressor before cutting, to make that count predictable.

@@ -264,16 +264,22 @@
         while (!ended_) {
             at = readChunk(at);
         }
-        if (row_ == header_.height && filled_ != 0) {
-            throw corrupt(std::to_string(filled_) + " byte" + (filled_ == 1 ? "" : "s") +
-                          " past the last row");
-        }
+        if (row_ != header_.height || filled_ != 0) {
+            throw corrupt(rowsWrong());
+        }
+    }
+
+  private:
+    // What is wrong with the rows once the compressed data stops, when they are not exactly
+    // the image's: too few of them, or bytes past the last.
+    std::string rowsWrong() const {
         if (row_ != header_.height) {
-            throw corrupt(rowsShort(row_, header_.height));
-        }
-    }
-
-  private:
+            return rowsShort(row_, header_.height);
+        }
+        return std::to_string(filled_) + " byte" + (filled_ == 1 ? "" : "s") +
+               " past the last row";
+    }
+
     RenderError corrupt(const std::string& why) const {
         return RenderError(where_ + "corrupt image (" + why + ")");
     }
@@ -286,7 +292,7 @@
         }
         if (!isType(chunk + 4, "IDAT")) {
             throw corrupt(row_ == header_.height && filled_ == 0 ? "no checksum after the last row"
-                                                                 : rowsShort(row_, header_.height));
+                                                                 : rowsWrong());
         }
         std::uint64_t left = bigEndian(chunk);
         if (left > 0x7fffffffu) {
